PurgeDir waits for busy files one at a time. Each file whose unlink fails with a transient error goes through the full configured series of waits before the walk moves on, so a tree with many busy files can stall for that series multiplied by their number. One purge should wait no longer in total than a single busy file may wait today, and the files that are not busy should go without waiting. Each busy file should keep its present number of attempts. The raised errors, their order and the directories finally removed should stay as they are.

PurgeDir hands a directory to PurgeTree, which lists it, recurses into subdirectories and calls UnlinkWithRetries for everything else. UnlinkWithRetries loops on one path: it returns when the file is gone or missing, gives up on a permanent error or when the attempts are used up, and otherwise sleeps for SysRenameWait milliseconds. Because that sleep sits inside the depth-first walk, nothing else in the tree is touched while one file is busy.

The cost grows with the number of busy files. The limit from SysRenameMax applies per file, so every further busy file brings its own full series of sleeps. The usual cause of a busy file, another program working in the same tree, tends to affect several files at once, and their waits could just as well overlap. Today they run one after another, although the time that passes while waiting for the first file serves the second one equally well.

Take a directory t with files a, b and c, where a and b stay busy and SysRenameMax is 3. The present code tries a four times with three sleeps, raises its error, does the same for b with three more sleeps, and only then unlinks c. That makes six sleeps for two stuck files, and ten stuck files would make thirty. The file c, which nobody is using, waits through all of it.

What I want is one series of waits for the whole purge. The walk makes a single attempt at each file and notes the failures. After the walk, RetryBusyEntries sleeps once, tries every entry that is still busy, and repeats this for at most SysRenameMax rounds. In the example, c is gone before the first sleep, a and b still get four attempts each, and the total is three sleeps. With ten stuck files it is still three.

This does not shorten the patience shown to any file. A file's first attempt happens during the walk, and all of the configured sleeps come after the walk, so the time between its first and last attempt is at least as long as before. Files met early in a large tree get slightly more, since the remainder of the walk also passes before their first retry. The loop tests for busy entries before it sleeps, so a purge without any never sleeps.

I consider a smaller change first: keep the retry loop where it is and give the purge a shared budget of sleeps that all files draw from. It bounds the total, but the first stuck file could spend the whole budget, and a later file that is busy only for a moment would then fail at its first attempt. That turns a purge that succeeds today into one that raises an error. Retrying in rounds gives the same bound without making files compete.

Directories need care, because the walk removes each one right after its contents. When a file inside is waiting for a retry, RemoveDirectory at that point would fail, and the directory would be left behind even if the file goes away one round later. PurgeTree therefore compares the number of noted failures before and after handling its contents. If the number has grown, the directory goes onto a list of directories to remove later; otherwise it is removed at once, as now.

The order of that list comes out right without sorting. A nested directory finishes before the one around it, so it is added first, and a failure inside it also raises the count seen by the outer directory. Walking the list from front to back therefore removes inner directories before outer ones. Every directory that could be listed still gets exactly one RemoveDirectory call, and a failure of that call stays silent, which is what the header promises for directories that PurgeDir cannot remove.

The order of errors is the other thing a caller could notice. If permanent failures were raised during the walk and busy ones afterwards, a tree with both would report them in a different order than today. I avoid that by noting both kinds in one list, in the order the walk meets them. A retry round passes permanent failures along untried and keeps the position of what remains, and FinishPurge raises whatever is left at the end, with the same "unlink" operation and path.

A mixed case shows how this fits together. Say t holds a directory d with a file x that is busy for less than one wait, and a file y that may not be unlinked at all, and the walk meets d first. The present code sleeps once for x, removes x and d, raises y, and then fails silently to remove t. With the new code the walk notes x and y as failures and puts t/d and then t on the list. One round removes x, no busy entry remains, y is raised, t/d is removed and t stays. The outcome is identical.

The error kept for an entry is the one from its latest attempt. A file that is busy at first and then fails permanently is raised with the permanent error and is not tried again, and a file that disappears during a wait counts as removed. Both already hold in UnlinkWithRetries, since it overwrites the error on each attempt and checks IsNotFound before anything else. I keep that check in a small helper, UnlinkOnce, so that the first attempt and the retries cannot drift apart.

A path that is itself a symbolic link has no tree to walk, but it should follow the same rules. PurgeDir notes a failed first attempt in the same way and then calls FinishPurge, so a busy link gets the same attempts and waits as before. UnlinkWithRetries then has no use left in the purge and can go. For other file types both lists are empty, and FinishPurge does nothing beyond reading the configured count.

Memory use stays modest, because only failed files and the directories above them are kept, not the whole tree. The recursion stays too: its depth is a separate matter and has no bearing on the waiting. The comments do need attention, since the opening one describes the retries without saying that they are shared, and the one on PurgeTree says that it raises unlink failures, which will be the job of FinishPurge.

A test should use a FileSystemWrapper whose Unlink fails with a transient error for chosen paths. With two files that stay busy, it should see SysRenameMax plus one attempts for each, both errors in walk order, and the other files unlinked before any second attempt. With a nested file that is busy only once, the whole tree should be gone and no error raised. A third case with a permanent and a busy failure together pins down the error order. Counting attempts is more reliable here than measuring elapsed time.

@@ -2,14 +2,17 @@
  * Directory and link operations over an injected platform::FileSystem: listing, creating missing
  * ancestors, purging a tree, pruning emptied ancestors, and reading, creating and testing
  * symlinks. Paths are split and joined with PathName in the native style with UTF-8. Failures are
- * either raised into an ErrorSet or returned as -1 with a SysError, and transient unlink failures
- * are retried using the configured count and wait.
+ * either raised into an ErrorSet or returned as -1 with a SysError. A purge retries its transient
+ * unlink failures together, using the configured count and wait once for the whole tree, however
+ * many of its files are busy.
  */
 #include "clientlib/files/path_operations.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clientlib/files/path_name.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// A file or link that Unlink has not removed so far, with the error of its latest attempt.
+struct FailedEntry {
+    std::string path;
+    SysError error;
+};
+
+// What the walk of a purge leaves to be settled after it.
+struct PurgeLeftovers {
+    // In the order the walk met them, permanent and transient failures alike.
+    std::vector<FailedEntry> entries;
+    // The directories that held one of entries at any depth, inner ones before outer ones.
+    std::vector<std::string> dirs;
+};
+
 std::string ToString(const TextSpan &s) { return s.ToString(); }
 
 // A dir that is literally "null" is dropped by Join, leaving only name.
@@ -35,22 +52,48 @@
     return p.Text().ToString();
 }
 
-// Unlinks with the retries for a file that is busy for a moment; a missing file is no error.
-bool UnlinkWithRetries(platform::FileSystem &fs, const std::string &path, SysError *error) {
-    // tries counts retries after the first attempt. With 3, Unlink runs at most four times, with a
-    // sleep after each of the first three failures.
-    int tries = ConfigValue(SysRenameMax);
-    for (int attempt = 0;; ++attempt) {
-        if (fs.Unlink(path, error) || platform::IsNotFound(*error)) return true;
-        if (!platform::IsTransient(*error) || attempt >= tries) return false;
+// One attempt at path; a missing file is no error.
+bool UnlinkOnce(platform::FileSystem &fs, const std::string &path, SysError *error) {
+    return fs.Unlink(path, error) || platform::IsNotFound(*error);
+}
+
+// The first attempt at an entry. A failure is only noted here; whether it is tried again or raised
+// is settled after the walk.
+void UnlinkOrKeep(platform::FileSystem &fs, const std::string &path, PurgeLeftovers &left) {
+    FailedEntry entry{path, SysError()};
+    if (!UnlinkOnce(fs, path, &entry.error)) left.entries.push_back(std::move(entry));
+}
+
+bool AnyBusy(const std::vector<FailedEntry> &entries) {
+    for (const FailedEntry &entry : entries) {
+        if (platform::IsTransient(entry.error)) return true;
+    }
+    return false;
+}
+
+// Tries the entries that are busy for a moment again, all of them after each wait, and drops the
+// ones that are gone. What remains keeps its order.
+void RetryBusyEntries(platform::FileSystem &fs, std::vector<FailedEntry> &entries) {
+    // tries counts rounds after the first attempt. With 3, Unlink runs at most four times for any
+    // one entry, and there are at most three sleeps for all of them together.
+    const int tries = ConfigValue(SysRenameMax);
+    for (int round = 0; round < tries && AnyBusy(entries); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ConfigValue(SysRenameWait)));
+        std::vector<FailedEntry> still;
+        for (FailedEntry &entry : entries) {
+            // A permanent failure is passed along untried.
+            if (platform::IsTransient(entry.error) && UnlinkOnce(fs, entry.path, &entry.error)) continue;
+            still.push_back(std::move(entry));
+        }
+        entries.swap(still);
     }
 }
 
 // Works depth first, removing entries before the directory itself. LinkStatus does not follow
-// links, so a symlink to a directory is unlinked, not descended into. Only unlink failures are
-// raised; listing or RemoveDirectory failures stay silent.
-void PurgeTree(platform::FileSystem &fs, const std::string &dir, ErrorSet &errors) {
+// links, so a symlink to a directory is unlinked, not descended into. Never waits and raises
+// nothing: unlink failures go to left, listing or RemoveDirectory failures stay silent.
+void PurgeTree(platform::FileSystem &fs, const std::string &dir, PurgeLeftovers &left) {
+    const size_t failedBefore = left.entries.size();
     std::vector<std::string> names;
     SysError err;
     if (!fs.ListDirectory(dir, &names, &err)) return;  // left as it is, as an unremovable directory
@@ -59,12 +102,30 @@
         FileStatus st;
         if (!fs.LinkStatus(entry, &st, &err)) continue;  // gone meanwhile
         if (st.type == FileType::Directory) {
-            PurgeTree(fs, entry, errors);
-        } else if (!UnlinkWithRetries(fs, entry, &err)) {
-            RaiseSystemError(errors, "unlink", entry.c_str(), err);
-        }
+            PurgeTree(fs, entry, left);
+        } else {
+            UnlinkOrKeep(fs, entry, left);
+        }
+    }
+    if (left.entries.size() != failedBefore) {
+        // Something in it is still there; its one attempt comes after the retries.
+        left.dirs.push_back(dir);
+        return;
     }
     fs.RemoveDirectory(dir, &err);
+}
+
+// Settles what the walk left: retries the busy entries, raises those that stay, then removes the
+// directories that had to wait for them. A directory that still cannot go is left silently.
+void FinishPurge(platform::FileSystem &fs, PurgeLeftovers &left, ErrorSet &errors) {
+    RetryBusyEntries(fs, left.entries);
+    for (const FailedEntry &entry : left.entries) {
+        RaiseSystemError(errors, "unlink", entry.path.c_str(), entry.error);
+    }
+    for (const std::string &dir : left.dirs) {
+        SysError ignored;
+        fs.RemoveDirectory(dir, &ignored);
+    }
 }
 
 }  // namespace
@@ -113,17 +174,20 @@
 }
 
 // An empty or unstattable path is ignored. A directory is purged with its contents, a symlink is
-// unlinked without touching its target, and any other type is left alone.
+// unlinked without touching its target, and any other type is left alone. Everything that is not
+// busy goes first; the waits for busy files come after that and are shared by all of them.
 void PurgeDir(platform::FileSystem &fs, const TextSpan &path, ErrorSet &errors) {
     const std::string top = ToString(path);
     FileStatus st;
     SysError err;
     if (top.empty() || !fs.LinkStatus(top, &st, &err)) return;
+    PurgeLeftovers left;
     if (st.type == FileType::Directory) {
-        PurgeTree(fs, top, errors);
+        PurgeTree(fs, top, left);
     } else if (st.type == FileType::Symlink) {
-        if (!UnlinkWithRetries(fs, top, &err)) RaiseSystemError(errors, "unlink", top.c_str(), err);
-    }
+        UnlinkOrKeep(fs, top, left);
+    }
+    FinishPurge(fs, left, errors);
 }
 
 // Starting at the parent of path, removes each empty ancestor. It stops at the first one that is
